The delivery benchmark only measures keyboard emulation in character mode. The browser can also type a scan as key strokes, with pauses around shift changes, and that mode has no measurement here at all. Please measure key-stroke delivery for the same 100-byte and 2,000-byte QR Code inputs. The run must not actually sleep through the pauses. Every run should also report how much pause time a scan asks for, because on a terminal that time holds up the window thread. The existing benchmark must keep its name, its sizes and its present counters so that earlier results stay comparable.

The benchmark sets displayCodeType and displayCodeLength on a default BrowserOptions and leaves keyboardEmu alone. That option defaults to 1, which is character mode, and the header comment says the same. Key-stroke mode, keyboardEmu 2, goes through different code in KeyboardEmulation: it turns each character into virtual-key events, with shift handling and 10 ms pauses on the clock. A slowdown there would not show up in any figure this program prints.

Setting the option to 2 is not enough, because of the clock. The benchmark passes a platform::VirtualClock, which never sleeps but records every requested wait in a vector until clearWaits is called. That suits a test that inspects the waits, but a benchmark loop runs for as many iterations as the library chooses. Suppose a 2,000-byte scan asks for 500 pauses. Then 1,000 iterations leave 500,000 recorded waits, about 4 MB at 8 bytes each, and the vector's reallocations and the clock's mutex are timed as if they were typing cost. Calling clearWaits in the loop would bound the memory, but the recording would still be timed. VirtualClock is final, so I cannot derive from it either. A small Clock in this file that only adds up the requested time does the job: sleep becomes one addition, and now returns the total. Its waitFor has to exist because Clock declares it pure virtual. It returns at once when the condition holds and otherwise adds the requested length, so it never blocks.

That total is worth reporting. With the pauses skipped, delivery_us shows only the processor work, which could make key-stroke mode look almost as cheap as character mode. On a terminal the window thread really waits through each pause. The average pause time per scan, in milliseconds, puts that cost next to the processor time, and the header comment says that delivery_us leaves it out. I use kAvgIterations because the clock accumulates over the whole run. The clock is local to the benchmark function, so each time the library calls the function again with another iteration count, the total starts from zero.

Both modes share one body that takes the keyboardEmu value, since the input, the page, the semaphores and the runner setup should be identical for the comparison to mean anything. I considered making the mode a second benchmark argument, but that would turn scanDelivery/100 into a name with an extra component and break comparison with saved results. Two thin functions keep scanDelivery/100 and scanDelivery/2000 as they are and add keyStrokeDelivery at the same two sizes. Passing 1 explicitly for scanDelivery gives the value the option already has by default.

The pause counter goes into every run, character mode included, even though it should read 0 there. Google Benchmark's CSV reporter takes its counter columns from the first results and expects later runs to have no others, so a counter found only in the key-stroke runs could make CSV output fail.

Take the 2,000-byte input. Today it runs with keyboardEmu 1, and the output has delivery_us and MBps. With the change, scanDelivery/2000 still types in character mode and also shows paused_ms, probably 0, since the documented pauses belong to key strokes. For keyStrokeDelivery/2000, the eight-byte unit has one capital, M. If each capital costs two 10 ms pauses, the 250 units alone ask for 5,000 ms per scan. After 1,000 iterations the clock holds 5,000,000 ms, and the average comes out at 5,000. The exact number depends on how KeyboardEmulation places its pauses, so I would read it from the output rather than fix it in advance.

One thing still has to be checked: how key-stroke mode treats the ñ in the input, which is not on a US keyboard. It is probably skipped or sent some other way. Either result is fine here, because both modes should receive the same scan. No unit test fits a benchmark program, but a short run should list all four benchmarks with the same three counters, and paused_ms should be above zero for the key-stroke runs.

@@ -1,11 +1,17 @@
 // Speed of the window thread's share of a scan: building the delivery (code-page decoding of a
 // 2D text symbol, the typed text) and running it against a page that answers at once, with
-// keyboard emulation in character mode into a keyboard that drops its input.
+// keyboard emulation into a keyboard that drops its input. scanDelivery types in character mode,
+// keyStrokeDelivery in key-stroke mode, whose pauses are added up instead of slept.
 //
 // Inputs: a 2D QR Code of 100 and of 2,000 bytes of UTF-8 text.
-// Counters: delivery_us (microseconds per scan, build and run) and MBps (scan bytes per second).
+// Counters: delivery_us (microseconds per scan, build and run), MBps (scan bytes per second) and
+// paused_ms (milliseconds of pauses a scan asks for, which delivery_us leaves out).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 
 #include "browser/bridge/delivery_runner.h"
@@ -29,7 +35,25 @@
     }
 };
 
-void scanDelivery(benchmark::State& state) {
+// Adds up the waits asked for and never sleeps. Unlike VirtualClock it keeps no list of them,
+// which would grow with every iteration and be timed along with the typing.
+class PauseClock final : public platform::Clock {
+public:
+    platform::Micros now() const override { return paused_; }
+    void sleep(platform::Micros d) override { paused_ += d; }
+    bool waitFor(std::condition_variable&, std::unique_lock<std::mutex>&, platform::Micros d,
+                 const std::function<bool()>& ready) override {
+        if (ready()) return true;
+        paused_ += d;
+        return ready();
+    }
+
+private:
+    platform::Micros paused_{0};
+};
+
+// keyboardEmu is the option of that name: 1 types characters, 2 key strokes.
+void deliverScans(benchmark::State& state, int keyboardEmu) {
     const auto size = static_cast<std::size_t>(state.range(0));
     std::vector<std::uint8_t> data;
     const std::string unit = "Ma\xC3\xB1" "ana-";
@@ -37,7 +61,7 @@
     const bridge::BarcodeScan scan{reader::ReaderType::Imager2D, 28, "QR Code", data};
 
     NullKeyboard keyboard;
-    platform::VirtualClock clock;
+    PauseClock clock;
     bridge::KeyboardEmulation keys(keyboard, clock);
     platform::Semaphore vibration(0, 1, clock);
     platform::Semaphore goodRead(0, 1, clock);
@@ -47,6 +71,7 @@
     settings::BrowserOptions options;
     options.displayCodeType = 1;
     options.displayCodeLength = 1;
+    options.keyboardEmu = keyboardEmu;
 
     for (auto _ : state) runner.run(bridge::deliverBarcode(scan, options, 0));
 
@@ -55,8 +80,17 @@
         benchmark::Counter(scans * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["MBps"] = benchmark::Counter(scans * static_cast<double>(size) / 1e6,
                                                 benchmark::Counter::kIsRate);
+    // In every run, 0 included: the CSV output needs the same counters throughout.
+    state.counters["paused_ms"] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(clock.now()).count(),
+                           benchmark::Counter::kAvgIterations);
 }
+
+void scanDelivery(benchmark::State& state) { deliverScans(state, 1); }
 BENCHMARK(scanDelivery)->Arg(100)->Arg(2000);
+
+void keyStrokeDelivery(benchmark::State& state) { deliverScans(state, 2); }
+BENCHMARK(keyStrokeDelivery)->Arg(100)->Arg(2000);
 
 }  // namespace
 
